Opening a port fails when the switch's folder cannot hold our datagram socket, even though the control socket in it has accepted our connection. This happens when we have no write permission in the folder, or when its name leaves room for "/ctl" but not for our longer socket name. Please let the port open in these cases, using a private place under /tmp, when the switch runs as root or as our own user. Leave nothing behind once open() returns. If the switch then refuses or stays silent, the error should mention where our socket was.

By the time open() chooses a name for its datagram socket, the control stream to the switch is already connected. It then builds `own` from the switch's folder, "/.socklib-", our pid and the number of the control descriptor, and it insists on binding there. If that one place does not work out, open() returns nullptr, although the switch is running and has taken our connection.

There are two ways to fail at this point. The first is `fill_path` returning false because `own` does not fit into `sun_path`. The present comment admits this: the name is longer than "/ctl", so a folder that passed the earlier check can still fail here. The second is `bind()` failing, most plausibly because we may use the control socket but may not create files in the folder. A switch started by root with a folder open to a group for reading is probably the usual example.

Take the folder /run/vde without write permission for us. Today `bind()` fails with EACCES, and the caller gets "VDE port: cannot make its socket in /run/vde: Permission denied". With the new behaviour the same failure leads to a second attempt with a name such as /tmp/.socklib-a1B2c3/port, which has 25 characters. That name goes into `reply_to`, and the request is sent as usual.

The length case works the same way. With pid 12345 and descriptor 7 our name adds 17 characters, which leaves 90 for the folder. A folder of 95 characters gives a control path of 99, which fits, but a socket path of 112, which does not. Today the result is "VDE switch folder name too long". In future the length of the folder name no longer matters to our own socket, because the name under /tmp does not contain it.

I keep the switch's folder as the first choice. The switch has to connect to our name, and its own folder is the place it most certainly reaches. A switch with a different view of the file system may see another /tmp than we do. Trying /tmp only after a failure means that a port which opens today still binds the same name in the same place.

An abstract socket name would avoid both permissions and folders, but the existing comment rules it out: a switch in another network namespace cannot reach abstract names. Shortening our name would only move the length limit a little and would do nothing for a folder we cannot write to. I also pass over $TMPDIR, since it describes our environment and not the switch's, and it can be long itself. A fixed /tmp is the path both sides are most likely to share.

Under /tmp I want a folder of our own, not a guessable file name. `mkdtemp()` creates one with a fresh name and mode 0700, so nobody else's file can be in the way. The price is that only root or our own user can pass through it. A switch running as a third user does not reach the socket there. That is a limit I accept, because opening the folder to everybody would let any local process send datagrams to our socket before it is connected.

Any failure of the first attempt should lead to the second, not just EACCES. A read-only file system, a full disk, or a leftover name that we may not unlink all mean the same thing: this folder cannot hold our socket. A list of selected errno values would only add cases to forget. A failed `bind()` leaves the socket without a name, so the same descriptor can be bound again to another path.

`BoundName` already has the job of removing the name on every path, so it is the natural owner of the folder as well. I let it do the binding too, with one method for a given path and another that makes the folder first. Both return 0 or an errno value, and ENAMETOOLONG stands for a path that does not fit. The object records a path only after `bind()` has succeeded, which keeps the present guarantee that the destructor unlinks just the name bound here.

Cleaning up has an order: the socket's name must go before `rmdir()` can remove the folder. If `mkdtemp()` succeeds but the bind inside it fails, only the folder is recorded, and the destructor still removes it. A process killed between the bind and the end of open() would leave an empty-looking folder with a socket in /tmp. A kill at the same moment today leaves a socket in the switch's folder, so that weakness is not new.

When both places fail, the caller should learn about both. I keep the present message as the beginning, for either cause, and append "; nor in /tmp: " with the second reason. A caller that searches for the old wording still finds it, while one that compares the complete text would notice the addition. That should only occur where /tmp is unusable as well.

The fallback also brings a new reason for a failure later on. If the switch cannot connect to our socket under /tmp, it probably closes the control stream or does not answer, and "are all its ports in use?" would then send the reader in the wrong direction. So the time-out message and the refusal message both get an extra clause saying that the switch may be unable to reach our socket in /tmp, with the first failure in brackets. The clause is an empty string when the switch's folder was used, so both messages read exactly as before in that case.

The request keeps its layout. Only the path inside `reply_to` differs, and `fill_path` clears the whole address before each attempt, so nothing of the first name can remain in it. Users of an open port should notice no difference either: tests expect `describe()` to name the switch's folder and the port number, and neither depends on where our socket's name was. The name is gone again by the time the caller holds the port.

The long folder name makes the best test, because permissions do not stop a test that runs as root. A folder of 97 characters leaves room for "/ctl", while our name adds at least 13 characters and cannot fit in 107. The test should check that the port opens, that frames pass both ways, and that no new .socklib- folder remains in /tmp. A second test, skipped for root, can take write permission away from the folder. A third can let a stand-in switch close the stream after the request and look for /tmp in the error, and for its absence with an ordinary folder.

@@ -5,6 +5,9 @@
  * and the control stream shows whether the switch still runs. Both sit in one epoll set, so the
  * owner watches a single descriptor. Failures end in lose(), after which sending and receiving
  * report the port as gone.
+ *
+ * The datagram socket's name lies in the switch's folder, or in a folder of our own under /tmp
+ * when the switch's cannot hold it. Either way it is removed before open() returns.
  */
 #include "vde_port.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace resident::links {
@@ -90,19 +94,47 @@
   int fd_;
 };
 
+// Where our datagram socket's name goes when the switch's folder cannot hold it. Fixed, and not
+// taken from $TMPDIR: the switch has to find the name under the same path as we do.
+constexpr char kFallbackDir[] = "/tmp";
+
 // Our datagram socket's name exists only until the switch has connected to
-// it; it goes on every path.
+// it; it goes on every path, and so does a folder made to hold it.
 class BoundName {
  public:
-  explicit BoundName(std::string path) : path_(std::move(path)) {}
+  BoundName() = default;
   ~BoundName() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    // After the name, since only an empty folder can be removed.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
   }
   BoundName(const BoundName&) = delete;
   BoundName& operator=(const BoundName&) = delete;
 
+  // Binds `fd` to `path` and leaves the address in *a. Returns 0 or an errno value, ENAMETOOLONG
+  // when the path does not fit. After a failure the socket still has no name, so another path can
+  // be tried.
+  int bind_to(int fd, const std::string& path, sockaddr_un* a) {
+    if (!fill_path(a, path)) return ENAMETOOLONG;
+    ::unlink(path.c_str());  // left by a process of our pid that died; never a live one
+    if (::bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0) return errno;
+    // Kept only after bind() succeeded, so the destructor unlinks just the name bound here.
+    path_ = path;
+    return 0;
+  }
+
+  // The same in a new folder under kFallbackDir. mkdtemp() gives it mode 0700: a switch run by
+  // root or by our own user can reach the name, and no other user can.
+  int bind_aside(int fd, sockaddr_un* a) {
+    std::string folder = std::string(kFallbackDir) + "/.socklib-XXXXXX";
+    if (!::mkdtemp(&folder[0])) return errno;
+    folder_ = folder;
+    return bind_to(fd, folder_ + "/port", a);
+  }
+
  private:
   std::string path_;
+  std::string folder_;  // empty unless bind_aside() made one
 };
 
 }  // namespace
@@ -142,19 +174,26 @@
   req.request = kNewPort;
   const std::string own = dir + "/.socklib-" + std::to_string(::getpid()) + "-" +
                           std::to_string(control.get());
-  // This name is longer than "/ctl", so a folder that passed the first check can still fail here:
-  // with pid 12345 and descriptor 7 it adds 17 characters, leaving 90 for the folder.
-  if (!fill_path(&req.reply_to, own)) {
-    *error = "VDE switch folder name too long: " + dir;
-    return nullptr;
-  }
-  ::unlink(own.c_str());  // left by a process of our pid that died; never a live one
-  if (::bind(data.get(), reinterpret_cast<sockaddr*>(&req.reply_to), sizeof req.reply_to) != 0) {
-    *error = "VDE port: cannot make its socket in " + dir + ": " + errno_text(errno);
-    return nullptr;
-  }
-  // Made only after bind() succeeded, so its destructor unlinks just the name bound here.
-  BoundName bound(own);
+  BoundName bound;
+  // Ends the messages about a missing reply when our name is not in the switch's folder.
+  std::string aside;
+  // The switch's folder comes first, as the place the switch surely reaches. It can fail us in two
+  // ways: we may not write there, or the name does not fit. It is longer than "/ctl", which did
+  // fit: with pid 12345 and descriptor 7 it adds 17 characters, leaving 90 for the folder.
+  const int in_dir = bound.bind_to(data.get(), own, &req.reply_to);
+  if (in_dir != 0) {
+    const std::string why =
+        in_dir == ENAMETOOLONG
+            ? "VDE switch folder name too long: " + dir
+            : "VDE port: cannot make its socket in " + dir + ": " + errno_text(in_dir);
+    const int in_fallback = bound.bind_aside(data.get(), &req.reply_to);
+    if (in_fallback != 0) {
+      *error = why + "; nor in " + kFallbackDir + ": " + errno_text(in_fallback);
+      return nullptr;
+    }
+    aside = std::string("; the switch may be unable to reach our socket in ") + kFallbackDir +
+            " (" + why + ")";
+  }
   std::size_t dlen = std::min(description.size(), kDescriptionMax);
   std::memcpy(req.description, description.data(), dlen);
   // Only the used part of the description goes out, without a closing zero: "pc" makes 124 bytes.
@@ -191,7 +230,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
       *error = where + " gave no port within " + std::to_string(timeout_ms) +
-               " ms (are all its ports in use?)";
+               " ms (are all its ports in use?)" + aside;
       return nullptr;
     }
     // A failed poll() becomes n = -1 here, so its errno is reported by the same branch as a failed
@@ -200,7 +239,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = where + " refused the port request" +
-               (n < 0 ? ": " + errno_text(errno) : std::string(" (closed the connection)"));
+               (n < 0 ? ": " + errno_text(errno) : std::string(" (closed the connection)")) +
+               aside;
       return nullptr;
     }
     got += std::size_t(n);
